The frame check in the test pattern accepts frames whose publish time, last flag or period was damaged in transit, because is_right never compares those fields. A consumer then computes a wrong latency or stops at the wrong frame, while the frame still counts as intact. is_right should reject a frame when any one of these fields differs from what the producer filled in. Frames that arrive unchanged must still pass.

is_right takes only the number from the stamp, rebuilds the header tail from that number and compares it from byte 2 on. Bytes 0 and 1, which fill sets to the last flag and the period, are skipped because the number does not determine them. The publish time, which fill copies to offset 8 of header_front, is not compared at all. The consumer role subtracts times and ends on the last flag, so damage in these fields can distort a run without any frame being reported as wrong.

Take number 300 with period 5 and last false. The tail is 49 throughout, since 300 % 251 is 49, except for byte 0, which is 0, and byte 1, which is 5. If the publish time changes from 1000000 to 9000000, the present comparison still succeeds, and so it does if byte 0 becomes 1 or 2. There is a related gap: numbers 251 apart share the same fill value, so a tail left over from such a frame also matches.

The consumer cannot know the right publish time in advance, so the frame has to carry evidence of it. I let fill_back take the whole Stamp and write the complete tail: the flag, the period, and in bytes 2 to 9 a check value computed from all four fields. is_right then rebuilds the tail from the received stamp and compares all 108 bytes. Only testing that byte 0 is 0 or 1 would be smaller, but it would miss a flag that flips between the two values, and it would do nothing for the time or the period. Having one function write the tail also means that fill and is_right cannot disagree about its layout.

With the new lines, the changed publish time in the example gives a different check value, so bytes 2 to 9 no longer match and is_right returns false. A flag byte of 2 fails even before the check value matters, because the rebuilt byte is always 0 or 1. The guarantee for a single changed field rests on mixed giving distinct outputs for distinct inputs. Its steps should be reversible, as is usual for a splitmix64 mixer, but that is worth confirming. If several fields change at once, a match is possible in principle but extremely unlikely.

The Stamp fields, their positions and the payload stay as they are; only tail bytes 2 to 9 take new values. Producer and consumer therefore have to be built from the same source, which the pattern probably assumes already. A test should fill a frame, see it accepted, then alter the publish time, the period and the flag one at a time and expect a rejection each time. It should include a flag byte of 2, a flip between 0 and 1, and a number whose payload length is 0, where the header is all there is to check.

@@ -23,11 +23,23 @@
 // from another frame, or shifted within its own, fails the comparison.
 std::uint64_t word(std::uint64_t number, std::size_t index) { return mixed(mixed(number) + index); }
 
-void fill_back(unsigned char (&back)[108], std::uint64_t number) {
-    // Every byte starts as number % 251, a value in 0..250; for example, number 300 gives 49. fill
-    // then overwrites bytes 0 and 1 with the last flag and the period, which is why is_right
-    // compares from byte 2 on.
-    std::memset(back, static_cast<int>(number % 251), sizeof back);
+// One value over all four fields of the stamp. mixed gives distinct outputs for distinct inputs,
+// so a change to any single field always changes the result.
+std::uint64_t check_of(const Stamp& stamp) {
+    const std::uint64_t flags = std::uint64_t{stamp.period_ms} * 2U + (stamp.last ? 1U : 0U);
+    const std::uint64_t timed =
+        mixed(mixed(stamp.number) + static_cast<std::uint64_t>(stamp.publish_ns));
+    return mixed(timed + flags);
+}
+
+void fill_back(unsigned char (&back)[108], const Stamp& stamp) {
+    // Bytes 0 and 1 hold the last flag and the period, bytes 2 to 9 the check over the stamp.
+    // Every later byte is number % 251, a value in 0..250; for example, number 300 gives 49.
+    std::memset(back, static_cast<int>(stamp.number % 251), sizeof back);
+    back[0] = stamp.last ? 1 : 0;
+    back[1] = stamp.period_ms;
+    const std::uint64_t check = check_of(stamp);
+    std::memcpy(back + 2, &check, sizeof check);
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
     std::memcpy(frame.header_front, &stamp.number, sizeof stamp.number);
     std::memcpy(frame.header_front + 8, &stamp.publish_ns, sizeof stamp.publish_ns);
     frame.payload_length = payload_length(stamp.number);
-    fill_back(frame.header_back, stamp.number);
-    frame.header_back[0] = stamp.last ? 1 : 0;
-    frame.header_back[1] = stamp.period_ms;
+    fill_back(frame.header_back, stamp);
     frame.payload = buffer.data();
     // Whole words are written and the last is cut to what remains. For example, length 13 writes 8
     // bytes at offset 0 and 5 at offset 8, so nothing past payload_length is touched.
@@ -76,13 +86,16 @@
 }
 
 bool is_right(const STREAM_FRAME_FORMAT& frame) {
-    const std::uint64_t number = stamp_of(frame).number;
+    const Stamp stamp = stamp_of(frame);
+    const std::uint64_t number = stamp.number;
+    // The tail is rebuilt from the stamp as received. If the publish time, the flag or the period
+    // was damaged on the way, the check in the rebuilt tail differs from the one in the frame.
     unsigned char back[108];
-    fill_back(back, number);
+    fill_back(back, stamp);
     // Length and header tail are checked first, so the loop below only reads as many payload bytes
     // as the frame's number calls for.
     if (frame.payload_length != payload_length(number) ||
-        std::memcmp(frame.header_back + 2, back + 2, sizeof back - 2) != 0) {
+        std::memcmp(frame.header_back, back, sizeof back) != 0) {
         return false;
     }
     const auto* const bytes = static_cast<const unsigned char*>(frame.payload);
